Identifiers can be read only from plain digits: a full 32-character text or the 16-character short form. The usual notation for a 128-bit identifier, with dashes after digits 8, 12, 16 and 20 and sometimes enclosed in braces, is refused with "Error length not 32". People who copy an identifier from another tool therefore have to clean it up by hand. Accept the dashed notation, with or without braces and in either letter case, both in the text constructor and in createUID. Malformed dashed texts must still fail with the same error, and asString must keep printing 32 plain digits.

The text constructor passes its argument to completeShortForm and then checks that the result has exactly 32 characters. completeShortForm returns any text whose size is not 16 unchanged. A dashed identifier has 32 digits and 4 dashes, so it arrives at the check with 36 characters, or 38 with braces, and the constructor throws "Error length not 32". The digits are all present and in the right order, so only the punctuation stands in the way.

Take "00112233-4455-6677-8899-aabbccddeeff". Under the present lines its size is 36, completeShortForm hands it back as it is, and the constructor throws. With the new lines the dashes are dropped first, which leaves "00112233445566778899aabbccddeeff". That text has 32 characters and passes the check, and the words become 0x00112233, 0x44556677, 0x8899aabb and 0xccddeeff. asString then prints the same 32 digits without dashes. The text in braces gives the same four words.

The simplest solution would be to delete every dash and brace from the argument before the length check. I reject it because it accepts too much: a text with dashes in arbitrary positions would pass as long as 32 other characters remained. It could also change texts that are accepted today, since a 32-character text containing a dash passes the length check now but would become shorter and be refused. I therefore want to recognise the complete notation first and remove the dashes only when the whole text matches.

For the recognition I use a layout string, dashedLayout, with an 'h' for each digit position and a '-' for each dash. isDashedForm compares the size and then every position with this layout. Spelling the layout out makes the 8-4-4-4-12 grouping visible in the source, which a list of offsets such as 8, 13, 18 and 23 would not do. A static_assert ties the size of the layout to 32 digits plus 4 dashes, so a miscounted layout does not compile.

The digit positions are checked strictly, in upper or lower case. This notation has no existing users here, so there is no reason to let stray characters through. If the last character of the example is 'g' instead of 'f', isDashedForm returns false and plainDigits returns the original text. The size is still 36, and the constructor throws the same error as today. That also keeps the message truthful, because the text that reaches the check really does not have 32 characters. I write the digit test as plain character ranges, so it depends neither on the locale nor on the sign of char.

Braces need their own small step. withoutBraces removes them only when the text starts with '{' and also ends with '}', so a text with one brace missing keeps the other one and does not fit the layout. Braces around 32 plain digits are not part of the request. In that case plainDigits sees an inner text without dashes and returns the argument untouched, braces included, so the size is 34 and the error remains.

Texts that work today must give the same result. A plain text of 16 or 32 characters can never match a layout of 36 characters, and taking off braces only makes it shorter. plainDigits therefore returns it unchanged, and completeShortForm and the length check receive what they receive now. In the other direction, a dashed text leaves plainDigits with 32 digits, so completeShortForm passes it on without adding a tail. The two steps do not interfere with each other.

I leave the output alone deliberately. asString feeds stored data: the style code, for example, binds firstBrush.asString() to a database command, and the stock bitmaps are inserted under uid.asString(). Printing dashes there would probably break lookups against rows that already exist. The format string with four %08x fields stays, and a short comment records that dashes are read but not written. Upper-case input comes out in lower case, because %08x prints lower-case digits.

createUID simply calls the text constructor, so it gains the notation without any logic of its own. Callers such as the style persistence, which passes textureText to it, can then receive dashed texts as well. The one difference a caller can notice is that a well-formed dashed text now yields an identifier where it used to throw. It still has to be checked that no caller uses that exception to reject dashed text on purpose, but I consider this unlikely.

A test should compare the example text, its braced form and its upper-case form with the identifier built from the four words above, and check that asString gives the 32 lower-case digits. It should also pin the refusals: a dash moved by one position, a non-hexadecimal character in a digit position, a missing closing brace, and braces around plain digits, each with the message "Error length not 32". One plain 32-digit text and one 16-digit short form belong beside them, to show that the existing notations still give the same words.

@@ -1,7 +1,8 @@
 /*
  * Stores a 128-bit identifier as four 32-bit words and converts it to and from 32 hexadecimal
- * digits. The text constructor first widens 16-digit short forms, then parses each 8-character
- * group into one word. asString prints the words back in the same order. The seeded constructor
+ * digits. The text constructor first reduces the dashed 8-4-4-4-12 form, with or without braces,
+ * to its plain digits and widens 16-digit short forms, then parses each 8-character group into one
+ * word. asString prints the words back in the same order, without dashes. The seeded constructor
  * fills the words from the inherited random generator, while copying, comparison and ordering use
  * only the words.
  */
@@ -10,12 +11,51 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace osk {
 
 namespace {
+
+// Layout of the dashed form: 'h' stands for one hexadecimal digit, '-' for itself.
+constexpr std::string_view dashedLayout = "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh";
+static_assert(dashedLayout.size() == 32 + 4, "the dashed form has 32 digits and 4 dashes");
+
+// Either letter case, independent of the locale.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text inside a pair of braces; a text without the complete pair is returned unchanged.
+std::string_view withoutBraces(std::string_view text) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// True when every position of text fits dashedLayout.
+bool isDashedForm(std::string_view text) {
+    if (text.size() != dashedLayout.size()) return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const bool fits = dashedLayout[k] == '-' ? text[k] == '-' : isHexDigit(text[k]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Reduces a dashed text, with or without braces, to its 32 digits. Any other text is returned
+// unchanged, braces included, so a malformed dashed text still fails the length check.
+std::string plainDigits(const std::string& text) {
+    const std::string_view inner = withoutBraces(text);
+    if (!isDashedForm(inner)) return text;
+    std::string digits;
+    digits.reserve(inner.size());
+    std::remove_copy(inner.begin(), inner.end(), std::back_inserter(digits), '-');
+    return digits;
+}
 
 // A 16-digit text is an older short form, completed with a fixed tail.
 std::string completeShortForm(const std::string& text) {
@@ -51,8 +91,10 @@
 }
 
 UniqueID::UniqueID(const std::string& text) : UniqueID() {
-    const std::string full = completeShortForm(text);
-    // Only 32 characters, or a 16-character short form completed above, get past this check.
+    // A dashed text leaves plainDigits with 32 digits, so completeShortForm adds no tail to it.
+    const std::string full = completeShortForm(plainDigits(text));
+    // Only 32 characters, a 16-character short form completed above, or a dashed form reduced
+    // above get past this check.
     if (full.size() != 32) throw std::runtime_error("Error length not 32");
     for (int k = 0; k < 4; ++k) {
         const char* group = full.data() + 8 * k;
@@ -67,6 +109,7 @@
     return *this;
 }
 
+// Always the 32 plain digits: the dashed form is read but never written.
 std::string UniqueID::asString() const {
     char text[33];
     std::snprintf(text, sizeof text, "%08x%08x%08x%08x", static_cast<unsigned>(words[0]),
@@ -90,6 +133,8 @@
     return false;
 }
 
+// Takes the same text forms as the text constructor, the dashed one included, and throws the same
+// error.
 UniqueID createUID(const std::string& text) { return UniqueID(text); }
 
 }  // namespace osk
